The start-up tests say little about a data directory that is already in use. A kiosk is restarted far more often than it is installed, yet no case follows a normal first start with a second one.

Please cover what happens afterwards. A later start, a help request or a refused option must leave the accounts, their hashes and the first start's audit entry unchanged, and must not reveal a generated password. A failed start must also keep the accounts. Once a file blocking the data directory is removed, the program should start there normally.

The start-up checks treat the first run on an empty directory as the main event. The first-start case reads the `users` table, expects 4 rows with `$argon2id$` hashes, expects a single audit entry, and then searches the output and the files for the generated passwords. All of that describes the state right after one run. Nothing there says that the state survives the next run.

That is a real gap, because the seeding of accounts is exactly the kind of code that goes wrong on the second start. If the program created its accounts again instead of noticing the existing ones, the first run would still look perfect. The first-start case would pass, while an operator who restarts the device would find that the noted passwords no longer work.

Take a concrete case. Suppose a first run stores four accounts, and a faulty second run replaces each hash with a new one. Under the present lines the count is 4 and every hash starts with `$argon2id$`, so the first-start case passes and the fault goes unseen. Under the new lines the rows read before the second run are compared with the rows read after it. The hashes differ, so the comparison is false and the test fails.

The centre of the work is therefore a data-driven case that makes a proper first start, remembers what it left, makes one later run, and looks again. I choose three kinds of later run: `--self-test` with exit code 0, `--help` with 0, and `--no-such-option` with 2. They stand for a run that starts, one that only prints, and one that is refused. None of them has any business altering accounts, so a single set of checks serves all three.

The account comparison needs a fixed order. SQLite promises no row order without an `ORDER BY`, and two readings of an unchanged table could in principle differ. I therefore sort by `username` and keep each row as the `QVariantMap` that `Statement::row()` returns. Keeping whole rows in a list, not in a map keyed by name, also means that a duplicated username still shows up in the count of 4.

The audit entry needs more care, since a later start may well write an entry of its own. I do not want to fix how many entries a later run adds, because that is a separate question. Giving the first run the device id `kiosk-7` and the later run `kiosk-8` separates the two. The query asks only for rows of `kiosk-7`, and it must find exactly one, with the action `systemStartup`, whatever the later run records under its own id.

The password search belongs after the later run too. A start that finds existing accounts could print their passwords again or copy them into another file. The passwords are read before the later run, so the search uses the values that the first start generated. I check that there are 4 of them, because a search for nothing would always succeed.

I deliberately leave one thing open: whether `initial_passwords.txt` itself must be unchanged after a later run. It probably is, but the present checks describe that file only after a first start. A strict rule here would invent behaviour, while the account hashes already show whether the noted passwords still apply.

Reading accounts, reading the password file and searching for a leak now happen in more than one case, so they move out of the first-start case into small functions beside `baseEnvironment`. The alternative is to copy those loops, including the rule that an account line has exactly two fields, and then keep the copies in step. Moving them also gives the database path one definition, where today the file name is spelled out in several cases.

The move must not weaken anything. `QVERIFY` returns from the function it stands in, so a helper that returns a value cannot use it. The leak search instead returns the name of the place where a password was found, or an empty string. A file that cannot be opened is reported by its name as well, so it still fails the test as it does now. The message still never contains the password itself.

The order of checks in the first-start case changes slightly. At present the loop over the rows comes first and the count after it guards against an empty table. With the rows already in a list, the count can come before the loop, and its comment has to say so. The test's own connection for the audit query then opens after the accounts have been read. That is harmless, because the program's run has ended by then.

Two existing cases can say more about what remains after them. The failed start in the splash case happens on a database that already holds accounts, so I read those before the audit table is dropped and compare them once the failure has been checked. In the blocked-directory case I remove the file that stands in the way and start again with the same path. This time the exit code must be 0 and the database file must exist, which shows that the failed start leaves nothing that prevents recovery.

The case about printed lines is worded for any start, yet it exercises only a fresh directory. On a first run the output has the database path once and `Window ready: ` once. I ask the same of a second run in the same directory. Creating the database and opening an existing one may well take different paths through the program, and both should print the same two facts.

The cost is time: each row of the new case starts the program twice, and the first of those runs also has to hash four passwords. I accept that and keep the table at three rows instead of repeating every console option. A separate temporary directory per row keeps the rows independent, so a failure in one cannot disturb the next. No program code has to change, since the new cases only demand that a later run respects what an earlier one stored.

@@ -1,5 +1,5 @@
-// The program as a process: its help, its self-test per role, and a start
-// that cannot open the database.
+// The program as a process: its help, its self-test per role, a start that
+// cannot open the database, and later runs on a data directory in use.
 
 #include "services/database/sqlite.h"
 #include "support/test_support.h"
@@ -40,6 +40,62 @@
     return environment;
 }
 
+QString databasePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/restaurant_database.db");
+}
+
+// The accounts of a data directory in a fixed order, so that two readings can be compared. The
+// connection closes on return, before the program runs again.
+QList<QVariantMap> storedAccounts(const QString &dataDir)
+{
+    velmo::sql::Connection db(databasePath(dataDir));
+    auto users = db.prepare(
+        QStringLiteral("SELECT username, password_hash FROM users ORDER BY username"));
+    QList<QVariantMap> accounts;
+    while (users.step())
+        accounts << users.row();
+    return accounts;
+}
+
+// The generated passwords in the file at `path`, none when it cannot be read.
+QStringList initialPasswords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList passwords;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        // An account line has exactly two fields, the password second. The empty piece after the
+        // last newline splits into one field and is skipped. A password with a space in it would
+        // make three fields and be dropped here, so callers check the count.
+        if (line.startsWith('#') || fields.size() != 2)
+            continue;
+        passwords << QString::fromUtf8(fields[1]);
+    }
+    return passwords;
+}
+
+// Where a password shows up outside the file made for it, empty when nowhere. The regular files
+// directly in the data directory, the database among them, are searched as raw bytes, so a
+// password is found wherever it lies in a file and not only in a table's rows.
+QString leakOf(const QString &password, const Run &run, const QString &dataDir)
+{
+    if (run.out.contains(password) || run.err.contains(password))
+        return QStringLiteral("the program's output");
+    const QStringList files = QDir(dataDir).entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (name == QLatin1String("initial_passwords.txt"))
+            continue;
+        QFile file(dataDir + QLatin1Char('/') + name);
+        // A file that cannot be searched is reported too.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(password.toUtf8()))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -101,11 +157,16 @@
         QTemporaryDir dir;
         const Run run = runVelmo({QStringLiteral("--self-test")}, baseEnvironment(dir.path()));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        const QString file = dir.filePath(QStringLiteral("restaurant_database.db"));
+        const QString file = databasePath(dir.path());
         // Counts the full path anywhere in the output, so a line naming a file whose name merely
         // begins with it would count as well.
         QCOMPARE(run.out.count(file), 1);
         QCOMPARE(run.out.count(QStringLiteral("Window ready: ")), 1);
+        // The same holds for a start on the database that the first one left.
+        const Run second = runVelmo({QStringLiteral("--self-test")}, baseEnvironment(dir.path()));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        QCOMPARE(second.out.count(file), 1);
+        QCOMPARE(second.out.count(QStringLiteral("Window ready: ")), 1);
     }
 
     // A start step that fails says why on the splash instead of turning on
@@ -117,9 +178,11 @@
         // The first run must succeed, because it creates the tables that the block below tampers
         // with.
         QCOMPARE(runVelmo({QStringLiteral("--self-test")}, environment).exitCode, 0);
+        const QList<QVariantMap> accounts = storedAccounts(dir.path());
+        QVERIFY(!accounts.isEmpty());
         {
             // Something else holds the audit table's name.
-            velmo::sql::Connection db(dir.filePath(QStringLiteral("restaurant_database.db")));
+            velmo::sql::Connection db(databasePath(dir.path()));
             db.exec(QStringLiteral("DROP TABLE audit_log"));
             // Tables and indexes share one set of names in SQLite, so a table called audit_log can
             // no longer be created, not even with IF NOT EXISTS. The drop has to come first, or
@@ -136,6 +199,8 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Démarrage impossible / ")), qPrintable(run.out));
         QVERIFY2(shown.contains(QStringLiteral("audit_log")), qPrintable(shown));
         QVERIFY(!run.out.contains(QStringLiteral("Initialisation en cours")));
+        // The failed start has left the accounts as they were.
+        QVERIFY(storedAccounts(dir.path()) == accounts);
     }
 
     void selfTestCreatesDatabaseFile()
@@ -148,8 +213,8 @@
         const Run run = runVelmo({QStringLiteral("--self-test")}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(run.out.contains(QStringLiteral("self-test passed: role \"admin\"")));
-        QVERIFY(run.out.contains(dataDir + QStringLiteral("/restaurant_database.db")));
-        QVERIFY(QFile::exists(dataDir + QStringLiteral("/restaurant_database.db")));
+        QVERIFY(run.out.contains(databasePath(dataDir)));
+        QVERIFY(QFile::exists(databasePath(dataDir)));
     }
 
     // A first start on a new data directory, seen from outside: four accounts
@@ -163,19 +228,15 @@
         const Run run = runVelmo({QStringLiteral("--self-test")}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 
-        velmo::sql::Connection db(dir.filePath(QStringLiteral("restaurant_database.db")));
-        auto users = db.prepare(QStringLiteral("SELECT username, password_hash FROM users"));
-        QStringList names;
-        // The loop checks nothing when the table is empty, which is why the count after it
+        const QList<QVariantMap> accounts = storedAccounts(dir.path());
+        // The loop checks nothing when the table is empty, which is why the count before it
         // matters.
-        while (users.step()) {
-            names << users.row().value(QStringLiteral("username")).toString();
-            QVERIFY(users.row()
-                        .value(QStringLiteral("password_hash"))
+        QCOMPARE(accounts.size(), 4);
+        for (const QVariantMap &account : accounts)
+            QVERIFY(account.value(QStringLiteral("password_hash"))
                         .toString()
                         .startsWith(QStringLiteral("$argon2id$")));
-        }
-        QCOMPARE(names.size(), 4);
+        velmo::sql::Connection db(databasePath(dir.path()));
         auto audit = db.prepare(QStringLiteral("SELECT action, device_id FROM audit_log"));
         QVERIFY(audit.step());
         QCOMPARE(audit.row().value(QStringLiteral("action")).toString(),
@@ -194,34 +255,57 @@
         QCOMPARE(passwordsFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        QStringList passwords;
-        for (const QByteArray &line : passwordsFile.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split(' ');
-            // An account line has exactly two fields, the password second. The empty piece after
-            // the last newline splits into one field and is skipped. A password with a space in it
-            // would make three fields, be dropped here and fail the count below.
-            if (line.startsWith('#') || fields.size() != 2)
-                continue;
-            passwords << QString::fromUtf8(fields[1]);
-        }
+        const QStringList passwords = initialPasswords(passwordsPath);
         // Also keeps the search below from passing merely because no password was read.
         QCOMPARE(passwords.size(), 4);
         QVERIFY(run.out.contains(passwordsPath));
-        // Lists the regular files directly in the data directory, the database among them. They
-        // are searched as raw bytes, so a password is found wherever it lies in a file and not
-        // only in a table's rows.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         for (const QString &password : passwords) {
-            QVERIFY(!run.out.contains(password) && !run.err.contains(password));
-            for (const QString &name : files) {
-                if (name == QLatin1String("initial_passwords.txt"))
-                    continue;
-                QFile other(dir.filePath(name));
-                QVERIFY(other.open(QIODevice::ReadOnly));
-                // The message gives the file's name and leaves the password out of the test
-                // report.
-                QVERIFY2(!other.readAll().contains(password.toUtf8()), qPrintable(name));
-            }
+            // The message gives the place and leaves the password out of the test report.
+            const QString leak = leakOf(password, run, dir.path());
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        }
+    }
+
+    // A later run on a data directory in use, whether it starts, only prints
+    // or is refused, keeps what the first start stored and reveals no password.
+    void laterRunKeepsFirstStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("start") << QStringList{QStringLiteral("--self-test")} << 0;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("refused") << QStringList{QStringLiteral("--no-such-option")} << 2;
+    }
+
+    void laterRunKeepsFirstStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QProcessEnvironment environment = baseEnvironment(dir.path());
+        environment.insert(QStringLiteral("DEVICE_ID"), QStringLiteral("kiosk-7"));
+        const Run first = runVelmo({QStringLiteral("--self-test")}, environment);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        const QList<QVariantMap> accounts = storedAccounts(dir.path());
+        QCOMPARE(accounts.size(), 4);
+        const QStringList passwords =
+            initialPasswords(dir.filePath(QStringLiteral("initial_passwords.txt")));
+        QCOMPARE(passwords.size(), 4);
+
+        // Another device id keeps any audit entry of the later run apart from the first one's.
+        environment.insert(QStringLiteral("DEVICE_ID"), QStringLiteral("kiosk-8"));
+        const Run later = runVelmo(arguments, environment);
+        QVERIFY2(later.exitCode == exitCode, qPrintable(later.out + later.err));
+        QVERIFY(storedAccounts(dir.path()) == accounts);
+        velmo::sql::Connection db(databasePath(dir.path()));
+        auto audit = db.prepare(
+            QStringLiteral("SELECT action FROM audit_log WHERE device_id = 'kiosk-7'"));
+        QVERIFY(audit.step());
+        QCOMPARE(audit.columnText(0), QStringLiteral("systemStartup"));
+        QVERIFY(!audit.step());
+        for (const QString &password : passwords) {
+            const QString leak = leakOf(password, later, dir.path());
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
     }
 
@@ -240,6 +324,11 @@
         QVERIFY2(run.out.contains(QStringLiteral("Cannot open the database")), qPrintable(run.out));
         // The run must not report success after giving its reason.
         QVERIFY(!run.out.contains(QStringLiteral("self-test passed")));
+        // Once the file is out of the way, the same data directory gives a working start.
+        QVERIFY(file.remove());
+        const Run next = runVelmo({QStringLiteral("--self-test")}, baseEnvironment(blocked));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        QVERIFY(QFile::exists(databasePath(blocked)));
     }
 
     void badOptionIsRefused()
